A row of the visitor list leaves out things the operator may need. When a visitor has a name, the title shows only that name, so the number behind it is not readable there. A long page address is cut to a few characters, so two pages of the same site can look alike. Please let the operator read both by hovering: the number over the avatar and title of a named visitor, and the fuller address over a shortened link and its icon. Screen readers should get the same text. The row's visible texts and layout should stay as they are.

The title label takes its text from `client.getClientTitle()`. That helper returns the name when there is one and falls back to the formatted form of `userfield` otherwise. So for a named visitor the title carries no number, and the operator sees who is on the site but not which number belongs to the name. The avatar beside it is only a picture and does not help.

The link has a similar gap. Its text goes through `OutsideText::shown` with `kMaxLinkLength`, and then through `StrHelper::ellipsis` with `styles::getEllipsisLinkLength()`. The second step is about room in the row, and it drops the end of the address, which is often the part that tells one page of a site from another. The only way to learn the rest from this link is to open it.

I do not want to solve this with more visible text. A second line for the number would make some rows taller than others, and a longer link would take width from a text column that is deliberately laid out so that rows line up. Hover text costs no room, and it suits details that are needed only now and then.

A tool tip on the whole row would be simpler, but Qt passes an unanswered tool tip event up to the parent widget. The row's text would then also appear over any child without a tool tip of its own, such as the duration label. I prefer to attach each text to the widgets it explains: the number to `_avatar` and `_title`, the address to `_page` and the small link icon in front of it. The icon needs a local variable for that, because today it is created inside the `addWidget` call.

For the number, I compare `TransformerHelper::prettyDirectionTransformer(client.userfield)` with the title. If the two are equal, the number is already on show and a hover text would only repeat it. This one comparison covers the unnamed visitor, because the title is then built by the same transformer. It also covers a visitor whose name happens to be exactly the formatted number. An empty `userfield` gives nothing to show, so the helper that sets the hover text does nothing for an empty string.

For the address, I keep the bounded and cleaned text in `address` and the shortened one in `linkText`, and set the hover text only when they differ. That avoids repeating the limit or its comparison here. The hover text is `address`, not the raw `client.currentPage`, so it stays within `kMaxLinkLength` and has no bidi controls. An address beyond that bound therefore still ends in the "…" that `OutsideText::shown` puts there. The link's target stays `client.currentPage`, as it is now.

Qt decides by itself whether a tool tip is rich text, so a name or address that looks like markup could be shown wrongly. I always build markup and escape the outside text in it, which makes the result literal in every case. Width is the other problem: an address usually has no spaces, so ordinary word wrapping may leave it as one very wide line. I therefore split it into lines of at most 80 characters and turn off the toolkit's own wrapping with `white-space:pre`. If a split would fall between the two halves of a surrogate pair, the line ends one unit earlier.

That markup would be a poor thing to read aloud. `QWidget` accessibility falls back to the tool tip when no accessible description is set, so a screen reader could receive the tags and the artificial line breaks. Setting `setAccessibleDescription` to the plain text avoids this and gives those users the same detail that the mouse gives.

Take a visitor with the name "Ann" and a non-empty `userfield` holding a phone number. Under the present lines the title reads "Ann", and neither the title nor the avatar is given a tool tip here. Under the new lines the title still reads "Ann", while both widgets carry the formatted number as tool tip and as accessible description. With an empty name the title is the formatted number itself, `hiddenNumber` is empty, and neither widget gets a hover text.

Now take an address of 200 plain characters and a link limit below that. Today the link shows the first characters up to the limit and "...", and the remainder is lost to the reader. With the change the link text is the same, and hovering over the link or its icon shows three lines of 80, 80 and 40 characters. An address that fits the limit gets no hover text, because `linkText` equals `address`. One point still has to be checked: if the widget from `scoutLink` sets a tool tip of its own, it is replaced for shortened addresses. It probably sets none.

A test should build a row with a named visitor and check that `title()` and `avatar()` have the formatted number as accessible description, and that an unnamed visitor leaves both empty. It should also check `page()` with an address longer than `getEllipsisLinkLength()` and with a short one. An address containing `&` or `<` is worth a case, since the tool tip must hold it escaped while the accessible description holds it as it is. The visible texts should be compared too, because this change is meant to leave them alone.

@@ -3,7 +3,8 @@
  * avatar, a text column and the call button, then hands an action tray to its `ExpandableRow`
  * base. The controller, the VoIP object and the host widget are passed through the list to the
  * buttons and trays that need them. Nothing here changes a row's texts after construction, so
- * other visitors mean a new list widget.
+ * other visitors mean a new list widget. What a row's texts leave out is its hover text: the
+ * number of a visitor shown by name, and the address of a page whose link is shortened.
  */
 #include "bloc/clients_on_site/components/clients_on_site_list_widget.h"
 
@@ -13,14 +14,48 @@
 #include "bloc/scout_info/scout_link_widget.h"
 #include "services/helpers/outside_text.h"
 #include "services/helpers/str_helper.h"
+#include "services/helpers/transformer_helper.h"
 #include "ui/painting/icons.h"
 #include "ui/painting/styles.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace softdesk {
+
+namespace {
+
+// The longest line of a hover text, in characters; a longer text goes on in the next line.
+constexpr qsizetype kHoverLineLength = 80;
+
+// `text` as tool tip markup that shows it literally. An address has no spaces to wrap at, so the
+// lines are cut here and the toolkit's own wrapping is off.
+QString hoverMarkup(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (text.size() - from > kHoverLineLength) {
+        qsizetype end = from + kHoverLineLength;
+        // The halves of a surrogate pair stay in one line.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        lines << text.mid(from, end - from).toHtmlEscaped();
+        from = end;
+    }
+    lines << text.mid(from).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows `text` while the pointer rests on `widget`; an empty text sets nothing. Screen readers
+// get it without the markup, which they would otherwise take from the tool tip.
+void setHoverText(QWidget* widget, const QString& text) {
+    if (text.isEmpty()) return;
+    widget->setToolTip(hoverMarkup(text));
+    widget->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // The layouts are made without a parent and get their owner when added to an outer layout; the
 // widgets take the row as parent and are deleted with it.
@@ -35,6 +70,10 @@
                                  QStringLiteral(".svg"),
                              56, 56, PictureFit::contain, std::nullopt, this);
     line->addWidget(_avatar, 0, Qt::AlignVCenter);
+    // The number when the title shows something else, else empty.
+    const QString number = TransformerHelper::prettyDirectionTransformer(client.userfield);
+    const QString hiddenNumber = number == client.getClientTitle() ? QString() : number;
+    setHoverText(_avatar, hiddenNumber);
 
     auto* column = new QVBoxLayout();
     column->setSpacing(3);
@@ -42,18 +81,23 @@
                         styles::font(QStringLiteral("Open Sans"), styles::getFontSizeLarge(), 400, 0.15),
                         styles::kText, this);
     _title->setObjectName(QStringLiteral("clientTitle"));
+    setHoverText(_title, hiddenNumber);
     column->addWidget(_title);
 
     auto* pageLine = new QHBoxLayout();
     pageLine->setSpacing(4);
-    pageLine->addWidget(new SvgPicture(QStringLiteral("assets/images/link.svg"), 16, 16, PictureFit::contain,
-                                       styles::kGreen, this),
-                        0, Qt::AlignVCenter);
+    auto* linkIcon = new SvgPicture(QStringLiteral("assets/images/link.svg"), 16, 16, PictureFit::contain,
+                                    styles::kGreen, this);
+    pageLine->addWidget(linkIcon, 0, Qt::AlignVCenter);
     // The link opens the page as the visitor has it; its text is bounded and cleaned.
-    _page =
-        scoutLink(StrHelper::ellipsis(styles::getEllipsisLinkLength(),
-                                      OutsideText::shown(client.currentPage, OutsideText::kMaxLinkLength)),
-                  client.currentPage, styles::kGreen, styles::getFontSizeSmall(), this);
+    const QString address = OutsideText::shown(client.currentPage, OutsideText::kMaxLinkLength);
+    const QString linkText = StrHelper::ellipsis(styles::getEllipsisLinkLength(), address);
+    _page = scoutLink(linkText, client.currentPage, styles::kGreen, styles::getFontSizeSmall(), this);
+    // Only a shortened link has more to tell.
+    if (linkText != address) {
+        setHoverText(linkIcon, address);
+        setHoverText(_page, address);
+    }
     pageLine->addWidget(_page);
     // The link is only as wide as its text: the stretch lets the text column
     // take the row's room, so rows with links of other lengths line up.
